The DBF header test looks only at the name and type of the first field descriptor. A wrong name, type, width or decimal count in a later field would pass there. Have it cover these four properties for each field, in the raw bytes and after reopening the table.

After the end-byte check, the test reads the name KUNDEN_NR at byte 32 and the type N at byte 32 + 11. Both bytes belong to the first descriptor. Once the table is reopened, the test checks the record count and the two end flags but asks nothing about the fields. So the descriptors behind the first one are not compared here, and neither are the width and decimals of the first.

Take a third field defined as N with width 10 and 2 decimals. Its descriptor starts at byte 32 + 64 = 96, so its decimals lie at byte 113. If create wrote 0 there, the present assertions on byte 32 and byte 43 would still hold. With a comparison per field, the check on byte 113 expects 2, finds 0 and fails under a trace that names the field. For the first field the comparison still demands KUNDEN_NR and N, so nothing that is pinned today gets lost.

I compare the raw bytes and the reopened table separately, because a round trip alone would miss a writer and a reader that agree on the same wrong offset. The bytes alone would not show that open returns the definitions. The expected values come from the fields vector that was passed to create, which also covers the variants without a memo field without a second table of constants. For the name I include one zero byte behind it, so that a name running on into stray characters is noticed too.

A truncated file must not lead to reads past the end of the string, so I assert that all descriptors are present before I index into them. After reopening, the field count has to match before field is called with an index. The width and decimal bytes are read as uint8_t, since a plain char could turn a large width negative. Only the test changes, and these checks should already hold for the present writer.

@@ -82,13 +82,31 @@
         // With no records the file is just the header and the end byte 0x1A.
         EXPECT_EQ(d.size(), headerLen + 1u);
         EXPECT_EQ(d.back(), '\x1A');
-        EXPECT_EQ(d.substr(32, 9), std::string("KUNDEN_NR"));
-        EXPECT_EQ(d[32 + 11], 'N');
+        // Each descriptor holds the name at 0, the type at 11, the width at 16 and the decimals at 17.
+        ASSERT_GE(d.size(), 32 + 32 * fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].name);
+            const size_t at = 32 + 32 * i;
+            // The zero byte behind the name is compared too, so a name that runs on is noticed.
+            EXPECT_EQ(d.substr(at, fields[i].name.size() + 1), fields[i].name + '\0');
+            EXPECT_EQ(d[at + 11], fields[i].type);
+            EXPECT_EQ(uint8_t(d[at + 16]), fields[i].len);
+            EXPECT_EQ(uint8_t(d[at + 17]), fields[i].dec);
+        }
         if (c.memoExt) {
             EXPECT_TRUE(std::filesystem::exists(dir.file(std::string("KUNDEN.") + c.memoExt)));
         }
         auto t = Table::open(path, {true, false, c.driver});
         EXPECT_EQ(t->recCount(), 0u);
+        ASSERT_EQ(size_t(t->fieldCount()), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].name);
+            const FieldDef& f = t->field(int(i));
+            EXPECT_EQ(f.name, fields[i].name);
+            EXPECT_EQ(f.type, fields[i].type);
+            EXPECT_EQ(f.len, fields[i].len);
+            EXPECT_EQ(f.dec, fields[i].dec);
+        }
         // An empty table stands at both ends at once.
         EXPECT_TRUE(t->eof());
         EXPECT_TRUE(t->bof());
